The tests that compare the print preview with the printed PDF skip with "pdftotext is not installed" whenever no text comes back. A timeout, a PDF that pdftotext rejects and, in the chorus label test, a failed PDF export all look like a missing tool, so a broken export can pass unnoticed. These tests should skip only when pdftotext cannot be started from the PATH, and otherwise fail with the reason. It should also be possible to name the program in the environment variable MELVANO_PDFTOTEXT. A named program that does not start is then a failure, not a skip.

PdfPages runs pdftotext on a file and returns one string per page. Its single if statement covers a false result from waitForFinished and a nonzero exitCode, and in both cases it returns an empty list. Its own comment lists the causes: a 60 second timeout, a failed start and a nonzero exit. By the time the list reaches a test, the cause is lost.

The tests then interpret that empty list in only one way. Three of them check pdfPages.isEmpty() and skip with the text "pdftotext is not installed". That text is true for a failed start, but it is wrong for a program that ran and rejected the file. A rejected file is exactly what a test of the PDF output ought to report, because it suggests that the export wrote something unreadable.

The chorus label test goes one step further. Its lambda calls PdfPages only if PrintToPdf succeeds and uses an empty QStringList otherwise. An empty list becomes -1, and a negative before.second leads to the same skip. So if PrintToPdf returns false on the first call, the test says that pdftotext is not installed, although pdftotext was never started.

A concrete input shows the first problem. Suppose words.pdf contains the plain text "only words" and pdftotext exits with code 1 on it. Today PdfPages returns an empty list, and a caller with the usual check skips. With the new reader, Missing is false and Problem starts with "pdftotext cannot read", followed by the path and whatever the program wrote to standard error. A test that asserts on an empty Problem then fails and prints that sentence.

The reader therefore has to return more than a list. I use a small struct, PdfText, with the pages, a Problem text that is empty after a successful read, and a Missing flag. I considered keeping the QStringList and adding an output parameter for the reason, but each caller needs both the flag and the text, and a single value keeps them consistent. Calling GTEST_SKIP inside the helper would not work either, because it only returns from the function that contains it, and the test body would carry on.

Another possibility is to look for the program once, before any test runs, and to treat every later failure as an error. That would separate the cases too, but the lookup and the actual start could disagree, for example when the file exists but cannot be executed. Asking QProcess for its error after the start describes what really happened. When waitForFinished returns false, FailedToStart identifies the failed start, and the other branch reports the timeout with QProcess's own error string.

The environment variable solves the opposite problem. On a machine that is supposed to run the comparisons, a skip is easy to overlook, and at present the program name is fixed in the call to start. MELVANO_PDFTOTEXT lets such a machine name the program. Because someone has asked for that program explicitly, a failed start is then a configuration error and not a reason to skip, so Missing is set only when no name is given.

For example, if the variable holds /opt/tools/pdftotext and nothing exists there, today's code ignores it and runs whatever pdftotext the PATH provides. With the new reader, Problem begins with "/opt/tools/pdftotext does not start: " and Missing stays false, so the comparison fails. If the variable is unset or empty, the program is still plain pdftotext, and a failed start still produces the familiar text "pdftotext is not installed" and a skip.

I pass the name as a second parameter of ReadPdf whose default reads the variable. The comparison tests need only the path, while a test of the reader can supply a name that does not exist. The alternative is to set and restore the variable inside a test, which changes state for the whole process and needs care when an assertion returns early.

The exit check also needs tightening. The present condition looks only at exitCode, but Qt gives that value a meaning only after a normal exit. I check exitStatus as well, so a crash of pdftotext counts as a failure to read the file. The splitting at form feeds and the removal of blank pieces at the end stay as they are, since the list length still has to equal the page count.

One case has no Problem and no pages: pdftotext succeeds but finds no text. Today that is also a skip. I let it go on to the size checks that already follow, which require at least 3 pages, exactly 2 or at least 4, so an empty list fails there. In the chorus label test the count becomes 0 instead of -1, and the expected pair of 2 and 2 does not match it.

In the chorus label test I keep the last PdfText outside the lambda, because the lambda returns only two counts and the skip has to happen in the test body. Inside the lambda, PrintToPdf gets its own expectation, and a Problem that is not a missing program is reported at once. Both calls of the lambda go through these checks, so a read that fails after the option is switched on also prints its reason next to the -1.

The reader now makes decisions of its own, so it deserves tests. One uses a program name that does not exist and expects a Problem without Missing; it needs no pdftotext at all. One reads a text file under a .pdf name and expects the refusal to include the path. One prints a song with a single line and expects one page, an empty Problem and line number 1, which shows that the final form feed does not add a page. The last two skip when pdftotext is missing, just as the comparisons do.

The visible consequence is that some runs that skip today will fail: those where pdftotext starts but does not deliver, and those where the export in the chorus label test returns false. That is the purpose of the work. A machine without pdftotext and without the variable keeps its skips, and a machine with a working pdftotext makes the same comparisons on the same pages. QString has no stream operator for the test messages, so I pass the Problem text through qPrintable wherever it is printed.

@@ -23,20 +23,48 @@
 
 namespace {
 
-// The text of each page of a PDF file; empty when pdftotext is missing.
-QStringList PdfPages(const QString& path)
-{
-    // Returns nothing on a 60 second timeout, on a failed start or on a nonzero exit. pdftotext
-    // separates pages with a form feed, and the output ends with one, so the blank pieces at the
-    // end are dropped to make the list length equal the page count.
+// What came of reading the text of a PDF file.
+struct PdfText {
+    QStringList Pages;
+    // Why there is no text; empty when the file was read.
+    QString Problem;
+    // pdftotext does not start and nobody named another program: the one reason to skip a test.
+    bool Missing = false;
+};
+
+// The text of each page of a PDF file, read by pdftotext. The environment variable
+// MELVANO_PDFTOTEXT may name the program to run instead of the one on the PATH; a named program
+// that does not start is a problem to report, not a reason to skip.
+PdfText ReadPdf(const QString& path, const QString& named = qEnvironmentVariable("MELVANO_PDFTOTEXT"))
+{
+    const QString program = named.isEmpty() ? QStringLiteral("pdftotext") : named;
+    PdfText result;
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    process.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        if (process.error() != QProcess::FailedToStart) {
+            result.Problem =
+                QStringLiteral("%1 did not finish reading %2: %3").arg(program, path, process.errorString());
+        } else if (named.isEmpty()) {
+            result.Missing = true;
+            result.Problem = QStringLiteral("pdftotext is not installed");
+        } else {
+            result.Problem = QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+        }
+        return result;
+    }
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        result.Problem = QStringLiteral("%1 cannot read %2: %3").arg(program, path, said);
+        return result;
+    }
+    // pdftotext separates pages with a form feed, and the output ends with one, so the blank
+    // pieces at the end are dropped to make the list length equal the page count.
+    result.Pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    while (!result.Pages.isEmpty() && result.Pages.last().trimmed().isEmpty())
+        result.Pages.removeLast();
+    return result;
 }
 
 QList<int> LineNumbers(const QString& text)
@@ -82,6 +110,47 @@
 }
 
 } // namespace
+
+// The comparisons with the PDF skip when the reader says Missing, so it must not say that of any
+// other failure.
+TEST(PdfReader, ANamedProgramThatDoesNotStartIsAProblemAndNoReasonToSkip)
+{
+    TestProgram t;
+    const QString program = t.Path(QStringLiteral("no-such-program"));
+    const PdfText pdfText = ReadPdf(t.Path(QStringLiteral("any.pdf")), program);
+    EXPECT_FALSE(pdfText.Missing);
+    EXPECT_TRUE(pdfText.Problem.startsWith(program + QStringLiteral(" does not start: ")))
+        << qPrintable(pdfText.Problem);
+    EXPECT_TRUE(pdfText.Pages.isEmpty());
+}
+
+TEST(PdfReader, AFileThatIsNoPdfIsAProblemThatNamesTheFile)
+{
+    TestProgram t;
+    const QString path = t.Path(QStringLiteral("words.pdf"));
+    WriteBytes(path, QByteArrayLiteral("only words\n"));
+    const PdfText pdfText = ReadPdf(path);
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
+    EXPECT_TRUE(pdfText.Problem.contains(QStringLiteral("cannot read ") + path)) << qPrintable(pdfText.Problem);
+    EXPECT_TRUE(pdfText.Pages.isEmpty());
+}
+
+TEST(PdfReader, AOnePageSongIsReadAsOnePageWithoutAProblem)
+{
+    WindowFixture w;
+    SongWindow* song = w.Open(QStringLiteral("{t:One}\nverse line 1\n"));
+    ASSERT_NE(song, nullptr);
+    const QString pdf = w.T.Path(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(song->PrintToPdf(pdf));
+    const PdfText pdfText = ReadPdf(pdf);
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
+    EXPECT_TRUE(pdfText.Problem.isEmpty()) << qPrintable(pdfText.Problem);
+    // The form feed that ends the output does not count as a second page.
+    ASSERT_EQ(pdfText.Pages.size(), 1);
+    EXPECT_EQ(LineNumbers(pdfText.Pages[0]), QList<int>{1});
+}
 
 // Margins are held in units of 1440 to the inch: 800 shows as 800 / 1440 = 0.555, rounded to 0.56.
 TEST(PageSetupDialog, MarginBoxesCheckWhatIsTypedAndApplyRefusesInvalidValues)
@@ -207,9 +276,11 @@
     const QString pdf = w.T.Path(QStringLiteral("long.pdf"));
     // The PDF is made from the same song before the preview opens, so both come from one layout.
     ASSERT_TRUE(song->PrintToPdf(pdf));
-    const QStringList pdfPages = PdfPages(pdf);
-    if (pdfPages.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    const PdfText pdfText = ReadPdf(pdf);
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
+    ASSERT_TRUE(pdfText.Problem.isEmpty()) << qPrintable(pdfText.Problem);
+    const QStringList& pdfPages = pdfText.Pages;
     ASSERT_GE(pdfPages.size(), 3);
 
     PrintPreviewWindow* preview = OpenPreview(song);
@@ -390,9 +461,11 @@
     ASSERT_NE(song, nullptr);
     const QString pdf = w.T.Path(QStringLiteral("diagrams.pdf"));
     ASSERT_TRUE(song->PrintToPdf(pdf));
-    const QStringList pdfPages = PdfPages(pdf);
-    if (pdfPages.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    const PdfText pdfText = ReadPdf(pdf);
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
+    ASSERT_TRUE(pdfText.Problem.isEmpty()) << qPrintable(pdfText.Problem);
+    const QStringList& pdfPages = pdfText.Pages;
     ASSERT_EQ(pdfPages.size(), 2) << "the text fits one page, the diagrams need a second";
     // Matches lyric words such as "la37" and not chord names, which tells the text page from the
     // diagram page.
@@ -445,9 +518,11 @@
     ASSERT_NE(song, nullptr);
     const QString pdf = w.T.Path(QStringLiteral("three.pdf"));
     ASSERT_TRUE(song->PrintToPdf(pdf));
-    const QStringList pdfPages = PdfPages(pdf);
-    if (pdfPages.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    const PdfText pdfText = ReadPdf(pdf);
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
+    ASSERT_TRUE(pdfText.Problem.isEmpty()) << qPrintable(pdfText.Problem);
+    const QStringList& pdfPages = pdfText.Pages;
     ASSERT_GE(pdfPages.size(), 4);
 
     PrintPreviewWindow* preview = OpenPreview(song);
@@ -560,6 +635,8 @@
     WindowFixture w;
     SongWindow* song = w.Open(QStringLiteral("{t:Again}\n{soc}\nsing [C]along\n{eoc}\na [G]verse\n{chorus}\n"));
     ASSERT_NE(song, nullptr);
+    // The PDF as countSung read it last; the test skips when pdftotext is missing.
+    PdfText pdfText;
     // Returns how often "along" appears on the preview's first page and in the PDF, with -1 for a
     // preview that did not open or a PDF whose text could not be read.
     auto countSung = [&] {
@@ -572,12 +649,16 @@
         // children when OpenPreview next looks one up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the next preview is a new one
         const QString pdf = w.T.Path(QStringLiteral("again.pdf"));
-        const QStringList pages = song->PrintToPdf(pdf) ? PdfPages(pdf) : QStringList();
-        return QPair<int, int>(shown, pages.isEmpty() ? -1 : int(pages.join(QString()).count(QStringLiteral("along"))));
+        EXPECT_TRUE(song->PrintToPdf(pdf)) << "the song is not written as a PDF";
+        pdfText = ReadPdf(pdf);
+        EXPECT_TRUE(pdfText.Missing || pdfText.Problem.isEmpty()) << qPrintable(pdfText.Problem);
+        const int printed =
+            pdfText.Problem.isEmpty() ? int(pdfText.Pages.join(QString()).count(QStringLiteral("along"))) : -1;
+        return QPair<int, int>(shown, printed);
     };
     const QPair<int, int> before = countSung();
-    if (before.second < 0)
-        GTEST_SKIP() << "pdftotext is not installed";
+    if (pdfText.Missing)
+        GTEST_SKIP() << qPrintable(pdfText.Problem);
     // Once inside the chorus block and once more where {chorus} repeats it.
     EXPECT_EQ(before, (QPair<int, int>(2, 2))) << "{chorus} sings the chorus again";
 
